The scoreboard and the lines that announce things at the table cut off long text. A long player name ends at the edge of its label, and a long status or winner line loses its ends, with no way to read the rest. The seat figures also carry no explanation.

Resting the mouse on a seat should show its full name, its captioned score, bonus and bones left, and whether it has the turn or is just watching. The status and winner lines should show their whole text on hover when it does not fit. Names must appear exactly as typed, never as markup.

The seat display puts every text in a label of fixed size. A player's name gets 105 by 16 pixels, the score next to it gets 32, and nothing widens for a longer value. A QLabel does not shorten its text with an ellipsis; it stops painting at its edge. A name that needs 180 pixels therefore loses its last 75, and the window offers no other way to read them.

The status line and the winner line have the same problem on a larger scale. label_status is 356 pixels wide and centred, so a sentence that is too wide loses part of both ends. The comment beside it says that it shows players' names, so its length depends on what people call themselves. label_winner1 has 580 pixels, which is more, but the winner's name comes from a peer as well.

Making the labels wider is not a real option. The seat labels are pinned to coordinates over scoreboard artwork, and the score begins only a few pixels after the name's place ends. A smaller font would only move the limit. A hint on hover leaves the layout alone and has room for captions, which the bare numbers lack.

The simplest approach would be to call setToolTip on each label. That stores a string, and the string would have to be refreshed whenever a name, a score or a bone count changes. Those changes probably happen in many message handlers outside this layout code. A missed one would leave a hint that contradicts the board.

So I want the text worked out when the hint is requested. Qt sends a QEvent::ToolTip to the widget under the mouse, and an event filter can answer it with QToolTip::showText. A small QObject that holds a function producing the text is enough. It needs no signals, so it can live in the anonymous namespace without Q_OBJECT. The widget it watches is its parent, so it is deleted together with that widget.

For the seats, one filter on panel_main is enough. When a label has no tool tip of its own, it ignores the event, and Qt passes the event to the parent with the position translated. A request made over a name, a score or the scoreboard picture therefore reaches panel_main in the panel's coordinates. A filter on each label would need more objects and would still leave gaps between the labels.

The filter then has to turn a point into a seat. The turn bar already describes this: each one is 204 by 26 pixels and lies behind the texts of its seat. The bar is hidden at first, but a hidden widget keeps the geometry it was given, so image_turn can answer whether or not it is that seat's turn. This avoids a second table of rectangles that could drift away from the first.

The hint itself reads the labels. The name comes first in bold, followed by Score, Bonus and Bones left, each from its own label. An empty label gets no line, because "Bonus:" with nothing after it would be noise. For the turn and for watching I use isHidden on image_turn and image_eyes. That asks about the widget's own state, and the pictures are what the player sees, so the hint agrees with them.

Names need care. QToolTip guesses whether its text is rich text, and a name containing angle brackets could be taken for a tag. The seat names may well include such text, since the label itself starts as "<Waiting>". I escape every piece with toHtmlEscaped and wrap the whole in qt tags, so the format is always rich text and never guessed. A player called "<b>Al" then shows as exactly those characters.

Take a seat named Ann with score 25, an empty bonus and 5 bones, while it has the turn. Today, resting the mouse on the 25 gives nothing from this code. With the change, the hint shows Ann, "Score: 25", "Bones left: 5" and "Has the turn" on separate lines, with no bonus line. A point that lies in none of the six bars gets an empty string, and the event goes on as it does now.

The status and winner lines need a different rule. Their text is already a full sentence, so repeating it when it is entirely visible would be a nuisance. I compare the horizontal advance of the text in the label's current font with the width of contentsRect. For the status line, a text of 356 pixels fits and gets no hint, while one of 357 pixels gets the whole sentence. Because the measurement is made on hover, it uses the font that is set a few lines after the hint is installed.

For the winner line, only label_winner1 needs the hint. label_winner2 is the shadow, and the two places differ by one pixel in each direction, so the mouse practically always meets the front label. Both start with the same text, and the code that announces a winner probably sets both together.

The little eye picture probably has a tool tip of its own. If so, the label under the mouse answers first, its text stays, and panel_main is not asked. I leave that alone. The filter passes on every event other than ToolTip, so right clicks and keyboard handling on the seats are not affected.

A test can send a QHelpEvent to a score label and check QToolTip::text for the escaped name and the captions. It should do this with the turn bar hidden as well as shown, and change the score between two requests to prove that nothing is stored. A second test should give label_status a short and then a very long text and expect a hint only for the long one. A name with angle brackets deserves a case of its own.

@@ -28,6 +28,7 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDir>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -38,6 +39,7 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -77,6 +79,81 @@
     return panel;
 }
 
+// Answers the tool tip requests of a widget with text worked out at that moment, so the hint always
+// agrees with what the table shows. The widget owns it.
+class LiveHint : public QObject {
+public:
+    // Gives the hint for a point of the widget, or an empty string for none. The area starts as
+    // the whole widget; the maker narrows it to the part the hint is about.
+    using Maker = std::function<QString(const QPoint &at, QRect &area)>;
+
+    LiveHint(QWidget *over, Maker make) : QObject(over), m_make(std::move(make))
+    {
+        over->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        auto *over = static_cast<QWidget *>(watched);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        QRect area = over->rect();
+        const QString hint = m_make(help->pos(), area);
+        if (hint.isEmpty())
+            return QObject::eventFilter(watched, e);
+        QToolTip::showText(help->globalPos(), hint, over, area);
+        return true;
+    }
+
+private:
+    Maker m_make;
+};
+
+// Marks a hint as rich text, so that QToolTip never guesses the format from a player's name. The
+// caller escapes what it puts in.
+QString richHint(const QString &html)
+{
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// What the scoreboard shows for a seat, in words: the whole name, the captioned figures, and
+// whether the seat has the turn or only watches.
+QString seatHint(const Tchat &table, int seat)
+{
+    const size_t n = size_t(seat);
+    QStringList lines;
+    lines << QStringLiteral("<b>") + table.label_playername[n]->text().toHtmlEscaped() + QStringLiteral("</b>");
+    const std::pair<QString, const QLabel *> figures[] = {
+        {QStringLiteral("Score"), table.label_score[n]},
+        {QStringLiteral("Bonus"), table.label_bonus[n]},
+        {QStringLiteral("Bones left"), table.label_bones[n]},
+    };
+    for (const auto &[caption, label] : figures) {
+        // A figure the scoreboard leaves blank gets no line.
+        if (!label->text().isEmpty())
+            lines << caption + QStringLiteral(": ") + label->text().toHtmlEscaped();
+    }
+    // isHidden tells the picture's own state, whatever the window around it does.
+    if (!table.image_turn[n]->isHidden())
+        lines << QStringLiteral("Has the turn");
+    if (!table.image_eyes[n]->isHidden())
+        lines << QStringLiteral("Just watching");
+    return richHint(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows a one-line label's whole text under the mouse, but only while the label is too narrow
+// for it.
+void hintWhenClipped(QLabel *label)
+{
+    new LiveHint(label, [label](const QPoint &, QRect &) {
+        const int needed = label->fontMetrics().horizontalAdvance(label->text());
+        if (needed <= label->contentsRect().width())
+            return QString();
+        return richHint(label->text().toHtmlEscaped());
+    });
+}
+
 } // namespace
 
 // Builds the menu bar and the seat popup menu. Every command goes through the add helper, which
@@ -258,7 +335,8 @@
 }
 
 // Lays out the scoreboard under the hand. Each seat gets a turn bar, name, score, bonus and bone
-// count labels, and a watching icon, all placed from the table of coordinates below.
+// count labels, and a watching icon, all placed from the table of coordinates below. Resting the
+// mouse on a seat shows its details in full.
 void Tchat::createSeatDisplay()
 {
     Image4 = new QLabel(panel_main);
@@ -290,14 +368,28 @@
         const Place &p = places[n];
         auto *turn = new QLabel(panel_main);
         turn->setObjectName(QStringLiteral("image_turn%1").arg(n));
+        // The bar spans its whole seat, so the seat hints below use its place as the seat's area.
         turn->setGeometry(p.turn[0], p.turn[1], 204, 26);
         turn->setScaledContents(true);
         turn->setPixmap(turnbar);
         turn->hide();
         image_turn[size_t(n)] = turn;
     }
+    // The seat labels have no tool tips of their own, so Qt hands their requests on to the panel,
+    // in the panel's coordinates. A hidden turn bar still keeps its geometry.
+    new LiveHint(panel_main, [this](const QPoint &at, QRect &area) {
+        for (int n = 1; n <= Seats; ++n) {
+            const QRect seat = image_turn[size_t(n)]->geometry();
+            if (seat.contains(at)) {
+                area = seat;
+                return seatHint(*this, n);
+            }
+        }
+        return QString();
+    });
     for (int n = 1; n <= Seats; ++n) {
         const Place &p = places[n];
+        // A name too long for its label is cut at the edge; the seat's hint shows it whole.
         label_playername[size_t(n)] = seatLabel(panel_main, QStringLiteral("label_playername%1").arg(n),
                                                 p.name[0], p.name[1], 105, 16, QStringLiteral("<Waiting>"));
         label_score[size_t(n)] = seatLabel(panel_main, QStringLiteral("label_score%1").arg(n), p.score[0],
@@ -333,6 +425,8 @@
     label_status->setObjectName(QStringLiteral("label_status"));
     label_status->setTextFormat(Qt::PlainText); // it shows players' names
     label_status->setGeometry(5, 376, 356, 17);
+    // Long names can make the line wider than its place.
+    hintWhenClipped(label_status);
     label_status->setAlignment(Qt::AlignCenter);
     label_status->setFont(look::font(16, true));
     // The accessible name starts as the welcome text.
@@ -411,6 +505,8 @@
     label_winner1 = new QLabel(QStringLiteral("Winner!"), panel_winner);
     label_winner1->setObjectName(QStringLiteral("label_winner1"));
     label_winner1->setGeometry(1, 12, 580, 19);
+    // The front label meets the mouse, so it alone carries the hint.
+    hintWhenClipped(label_winner1);
     for (QLabel *l : {label_winner2, label_winner1}) {
         l->setTextFormat(Qt::PlainText); // the winner's name comes from a peer
         l->setAlignment(Qt::AlignCenter);
